KESTO takes several area paths in one run, but the tests of KESTO.CFG mostly run over a single area. If a setting were lost or altered after the first area, the checks of the configuration keys, the hundred-exclusion limit, CLEANUP, the installed configuration and the lower-case file name would still pass. Please have these tests also run over more than one area and expect the same result in each, including after a path that is not found. A configuration that cannot be opened should be reported once, with no area touched. The single-area checks must stay.

The configuration tests share one shape: build a KestoInstall, write KESTO.CFG, put files in the area and call kesto.Run(). Without arguments, Run passes only Area(), so what these tests compare is the output and FILES.BBS of one area. The program accepts any number of areas in a run, and a multi-area run whose exit code must be 0 already exists just before the test of the configuration keys.

This leaves a gap. The settings probably come from a file that is read once and then used for each area in turn. A change in the program that consumes the exclusion list, overwrites the MISSINGTXT text or resets the CLEANUP switch after the first area would do its damage from the second area on. A test that only visits one area cannot see that.

The installed configuration makes a good example. It excludes A.ZIP and FILES.BBS and sets MISSINGTXT to "from etc". Today the check is that the listing of the one area is "B.ZIP        from etc\r\n". If the exclusions held for the first area only, a second area would also list A.ZIP, and this check would still pass. With two further areas that each hold A.ZIP and B.ZIP, both listings have to be exactly that B.ZIP line, so an extra A.ZIP line in the second listing fails the test.

I could simply replace each kesto.Run() with a run over two areas. I decide against it, because the one-area run is the ordinary use and a failure there should stay distinguishable from one that only appears with several areas. So the single run keeps its expectations, and a second run over two other areas follows it in the same installation.

Those two areas have to be fresh rather than include kesto.Area() again. After the first run the original area holds a FILES.BBS, and not every configuration here excludes that name. In the hundred-exclusion test, for instance, the config excludes only F names, so a repeated pass could treat the listing itself as a new file. Fresh directories give the second run the same starting point as the first, so the expected bytes can be reused as they are.

KestoInstall only knows its one area, since Put, Listing and InArea all work below Area(). Teaching it about more areas would mean changing a header that serves other tests as well, and this file is the only place where I need it. Three small functions in the anonymous namespace are enough. TwoAreas makes the directories and fills them with plain files, PutInEach writes one file into each area, and ExpectListings compares each FILES.BBS.

ExpectListings takes over a convention that the configuration-key test already has: an empty expected listing means that FILES.BBS must not exist. The one-area check there can go through the same function with {kesto.Area()}, so the comparison is as strict as before and the rule is written down once. It also adds the path to the failure message, because with two areas the configuration text alone does not say which one is wrong.

HIGH.ZIP needs some care in the configuration-key test. The Zip member makes its archive inside Area() and uses the name for a source directory too, so a name with a path in it would not work. I copy the finished archive into the other areas with ReadFile and PutInEach. This is byte for byte the same archive, and zip does not have to run again.

The hundred-exclusion test gives the clearest output. The config excludes F1.ZIP to F101.ZIP, and the expected output shows that F101.ZIP is still reported as new, which means that only a hundred exclusions count. At present one pass is expected after the banner, with "New: F101.ZIP" and Progress(1). For two areas the same pass has to appear twice, again with Progress(1) each time. A count that ran on to 2, or an exclusion list that shrank between areas, would break the comparison.

CLEANUP works the same way. An area whose listing holds only GONE.ZIP shows "Cleaning" and "Removed: GONE.ZIP" between the import and "Done" when the key is valid. With two areas that whole pass appears twice. For a line that is no valid key, such as "CLEANUPS", neither area may show the cleaning, and I also expect both listings to keep their GONE.ZIP line. For the cleaning lines I compare the output only, because the existing check does not say what becomes of a listing whose last entry is removed.

When the configuration cannot be opened, the run ends with exit code 1 and one message. The case "missing area too" already passes a nowhere path and expects the "Could not open" message all the same, so the configuration clearly comes before the areas. With two areas I therefore expect the message once, not once per area, and no FILES.BBS in either. This runs for each of the three variants in the loop.

One combination deserves a test of its own: a path that is not found between two good areas. That error branch is a plausible place for the state of a run to be disturbed. With A.ZIP excluded and MISSINGTXT set to Later, both good areas should end with "B.ZIP        Later\r\n", the "Path not found" message should stand between their passes, and the exit code should be 1.

The lower-case kesto.cfg excludes a.zip, so with A.ZIP alone in an area nothing is new and the output is just "Importing", an empty line and "Done". Over two areas this becomes two such passes. I also check that the exit code is 0 and that no FILES.BBS appears, since the exclusion should leave nothing to list.

None of this asks anything new of the program. The expected bytes are those of the single-area checks, repeated per area, and the program probably handles areas independently already. The cost is one more kesto run per case, which is small beside what the cases do now. The comment above the configuration-key test describes its files, so it also has to mention the second run.

@@ -11,6 +11,38 @@
 
 namespace diz::testing {
 namespace {
+
+// Writes the same file into each of these areas.
+void PutInEach(const std::vector<std::string>& areas, const std::string& name,
+               const std::string& bytes = "x") {
+  for (const std::string& area : areas) WriteFile(area + "/" + name, bytes);
+}
+
+// Two fresh areas beside kesto.Area(), for a run over more than one; each
+// holds files of these names that are no archives.
+std::vector<std::string> TwoAreas(const KestoInstall& kesto,
+                                  const std::vector<std::string>& names) {
+  std::vector<std::string> areas;
+  for (const char* sub : {"one", "two"}) {
+    areas.push_back(kesto.Root() + "/" + sub);
+    EXPECT_EQ(::mkdir(areas.back().c_str(), 0755), 0) << areas.back();
+  }
+  for (const std::string& name : names) PutInEach(areas, name);
+  return areas;
+}
+
+// Each of these areas has this FILES.BBS, or none when the listing is empty.
+void ExpectListings(const std::vector<std::string>& areas, const std::string& listing,
+                    const std::string& what) {
+  for (const std::string& area : areas) {
+    const std::string path = area + "/FILES.BBS";
+    if (listing.empty()) {
+      EXPECT_FALSE(Exists(path)) << path << "\n" << what;
+    } else {
+      EXPECT_EQ(ReadFile(path), listing) << path << "\n" << what;
+    }
+  }
+}
 
 TEST(KestoStartup, WithoutParametersShowsTheUsage) {
   KestoInstall kesto;  // no KESTO.CFG: it is not even looked for
@@ -30,6 +62,13 @@
     EXPECT_EQ(r.exit_code, 1) << what;
     EXPECT_EQ(r.out, Banner() + "Could not open " + kesto.HomeDir() + "KESTO.CFG\r\n") << what;
     EXPECT_FALSE(Exists(kesto.InArea("FILES.BBS"))) << what;
+
+    // Said once, however many areas there are.
+    const std::vector<std::string> areas = TwoAreas(kesto, {"B.ZIP"});
+    r = kesto.Run(areas);
+    EXPECT_EQ(r.exit_code, 1) << what;
+    EXPECT_EQ(r.out, Banner() + "Could not open " + kesto.HomeDir() + "KESTO.CFG\r\n") << what;
+    ExpectListings(areas, "", what);
   }
 }
 
@@ -69,11 +108,18 @@
   RunResult r = kesto.Run();
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(kesto.Listing(), "B.ZIP        from etc\r\n");
+  const std::vector<std::string> areas = TwoAreas(kesto, {"A.ZIP", "B.ZIP"});
+  r = kesto.Run(areas);
+  EXPECT_EQ(r.exit_code, 0);
+  ExpectListings(areas, "B.ZIP        from etc\r\n", "etc");
 
   kesto.Config("EXCLUDE A.ZIP\r\nEXCLUDE FILES.BBS\r\nMISSINGTXT from bin\r\n");  // the program's own file wins
   kesto.Put("C.ZIP");
   kesto.Run();
   EXPECT_EQ(kesto.Listing(), "B.ZIP        from etc\r\nC.ZIP        from bin\r\n");
+  PutInEach(areas, "C.ZIP");
+  kesto.Run(areas);
+  ExpectListings(areas, "B.ZIP        from etc\r\nC.ZIP        from bin\r\n", "bin");
 
   ::unlink((kesto.HomeDir() + "KESTO.CFG").c_str());
   ::unlink((kesto.InstalledConfigDir() + "KESTO.CFG").c_str());
@@ -86,7 +132,14 @@
   WriteFile(kesto.HomeDir() + "kesto.cfg", "exclude a.zip\n");
   kesto.Put("A.ZIP");
   RunResult r = kesto.Run();
-  EXPECT_EQ(r.out, Banner() + Prefixed("Importing") + "\r\n" + Prefixed("Done"));
+  const std::string pass = Prefixed("Importing") + "\r\n" + Prefixed("Done");  // nothing new
+  EXPECT_EQ(r.out, Banner() + pass);
+
+  const std::vector<std::string> areas = TwoAreas(kesto, {"A.ZIP"});
+  r = kesto.Run(areas);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, Banner() + pass + pass);
+  ExpectListings(areas, "", "kesto.cfg");
 }
 
 TEST(KestoStartup, PathNotFound) {
@@ -127,8 +180,23 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
+// The settings outlast the first area, and a path that is not found.
+TEST(KestoStartup, TheConfigurationHoldsForEachAreaOfTheRun) {
+  KestoInstall kesto;
+  kesto.Config("EXCLUDE A.ZIP\r\nEXCLUDE FILES.BBS\r\nMISSINGTXT Later\r\n");
+  const std::vector<std::string> areas = TwoAreas(kesto, {"A.ZIP", "B.ZIP"});
+  const std::string missing = kesto.Root() + "/missing";
+  RunResult r = kesto.Run({areas[0], missing, areas[1]});
+  const std::string pass = Prefixed("Importing") + Prefixed("Creating new FILES.BBS") +
+                           Prefixed("New: B.ZIP") + Progress(1) + "\r\n" + Prefixed("Done");
+  EXPECT_EQ(r.out, Banner() + pass + Prefixed("Path not found " + missing + "/") + pass);
+  EXPECT_EQ(r.exit_code, 1);
+  ExpectListings(areas, "B.ZIP        Later\r\n", "around a missing area");
+}
+
 // Each key through a whole run: the files A.ZIP (no archive), HIGH.ZIP
-// (a description with codes above 127) and lower-case b.zip.
+// (a description with codes above 127) and lower-case b.zip. A second run
+// over two areas with the same files gives each the same listing.
 TEST(KestoStartup, ConfigurationKeys) {
   struct Case {
     std::string config;
@@ -159,25 +227,33 @@
     kesto.Config(c.config);
     RunResult r = kesto.Run();
     EXPECT_EQ(r.exit_code, 0) << c.config;
-    if (c.listing.empty()) {
-      EXPECT_FALSE(Exists(kesto.InArea("FILES.BBS"))) << c.config;
-    } else {
-      EXPECT_EQ(kesto.Listing(), c.listing) << c.config;
-    }
+    ExpectListings({kesto.Area()}, c.listing, c.config);
+
+    const std::vector<std::string> areas = TwoAreas(kesto, {"A.ZIP", "b.zip"});
+    PutInEach(areas, "HIGH.ZIP", ReadFile(kesto.InArea("HIGH.ZIP")));
+    r = kesto.Run(areas);
+    EXPECT_EQ(r.exit_code, 0) << c.config;
+    ExpectListings(areas, c.listing, c.config);
   }
 }
 
 TEST(KestoStartup, AHundredExclusionsCount) {
   KestoInstall kesto;
   std::string config;
+  const std::vector<std::string> areas = TwoAreas(kesto, {});
   for (int i = 1; i <= 101; ++i) {
-    config += "EXCLUDE F" + std::to_string(i) + ".ZIP\r\n";
-    kesto.Put("F" + std::to_string(i) + ".ZIP");
+    const std::string name = "F" + std::to_string(i) + ".ZIP";
+    config += "EXCLUDE " + name + "\r\n";
+    kesto.Put(name);
+    PutInEach(areas, name);
   }
   kesto.Config(config);
+  const std::string pass = Prefixed("Importing") + Prefixed("Creating new FILES.BBS") +
+                           Prefixed("New: F101.ZIP") + Progress(1) + "\r\n" + Prefixed("Done");
   RunResult r = kesto.Run();
-  EXPECT_EQ(r.out, Banner() + Prefixed("Importing") + Prefixed("Creating new FILES.BBS") +
-                       Prefixed("New: F101.ZIP") + Progress(1) + "\r\n" + Prefixed("Done"));
+  EXPECT_EQ(r.out, Banner() + pass);
+  r = kesto.Run(areas);
+  EXPECT_EQ(r.out, Banner() + pass + pass);
 }
 
 TEST(KestoStartup, CleanupKey) {
@@ -193,7 +269,14 @@
     kesto.Listing("GONE.ZIP     x\r\n");
     RunResult r = kesto.Run();
     const std::string cleaning = c.cleans ? Prefixed("Cleaning") + Prefixed("Removed: GONE.ZIP") : "";
-    EXPECT_EQ(r.out, Banner() + Prefixed("Importing") + "\r\n" + cleaning + Prefixed("Done")) << c.line;
+    const std::string pass = Prefixed("Importing") + "\r\n" + cleaning + Prefixed("Done");
+    EXPECT_EQ(r.out, Banner() + pass) << c.line;
+
+    const std::vector<std::string> areas = TwoAreas(kesto, {});
+    PutInEach(areas, "FILES.BBS", "GONE.ZIP     x\r\n");
+    r = kesto.Run(areas);
+    EXPECT_EQ(r.out, Banner() + pass + pass) << c.line;
+    if (!c.cleans) ExpectListings(areas, "GONE.ZIP     x\r\n", c.line);
   }
 }
 
